If the last line of the release history has no line break, because a write stopped part way or someone edited the file by hand, the next appended record lands on that same line. The new record then becomes unreadable along with the old one, and reading the history fails.

An appended record should always start on a line of its own, with the existing content left untouched. When reading fails on an unfinished last line, the error should also say that the line has no line break and suggest completing or removing it. Histories that end properly should get the same bytes as today.

`Append` builds the record's JSON plus a trailing "\n" and writes it at the end of the file through `O_APPEND`. That is right only if the file already ends with a line break, and nothing checks this. The history is one record per line, so the line break of the previous record is what separates it from the next one. If it is missing, the new record is joined to whatever was there.

A missing line break can arise in two ways. The write can store fewer bytes than `line.size()`, for example on a full disk, which leaves the start of a record at the end of the file. Or someone can edit the history by hand with an editor that does not end the last line. In the second case the old record is complete and reads correctly, so the problem stays hidden until the next append.

Take a file whose third and last line is the fragment `{"action":"pub`. Today, appending a promote record turns line 3 into `{"action":"pub{"action":"promote",...}`, which is not valid JSON, so the good record is lost inside the bad line. With the new code the write starts with "\n", so line 3 stays `{"action":"pub` and the promote record is line 4. `Read` still throws for line 3, as it should, but removing that line no longer costs a valid release. If the last line is instead a complete record without its line break, today's append puts two objects on one line and neither can be read. Afterwards they are two lines and both can be read.

I considered truncating the file back to its last line break before appending, but that would be wrong here. The history is never rewritten, and the unfinished line may be a complete record that lacks only its line break. Truncating would also race with another tool appending at the same moment. Adding one character destroys nothing and leaves the decision about a damaged line to a person.

The line break has to go into the same `write` as the record, because the present code relies on one write per line to keep two tools from interleaving. The check itself happens before the write, so two tools can both find the same unfinished line and both add a break. The result is one blank line between their records, which `Read` counts and then skips. A wrong answer from the check in that direction is therefore harmless, and no lock is needed.

To look at the last byte, the descriptor must be readable, so `O_WRONLY` becomes `O_RDWR`. A history that a tool may write but not read will now fail to open. I accept that: the file is created with mode 0644, and publishing a signed release already reads the history to choose its number. `lseek` gives the size and `pread` fetches one byte, while `O_APPEND` still places the write at the end. If either call fails, `Append` closes the descriptor and throws a `ContentError` saying that it cannot read the end of the file, since writing blindly would bring the problem back.

What counts as a line break must match `SplitLines`, which accepts "\r\n", "\n" and "\r". I therefore treat either character at the end as a finished line, and both `Append` and `Read` use the same test. An empty or newly created file has size 0 and needs no extra break, so its first record begins at byte 0 as before. A file that ends in "\n" also gets exactly the record and its own "\n".

On the reading side, the error today says "not a release record" with the parser's reason, which does not tell a cut-off append from any other bad line. When the failing line is the last one and the text has no final line break, I add a hint after the existing message. The start of the message, with the path and line number, stays unchanged. A complete last record without a line break is still accepted, because the hint only matters once the line has failed to read as a record.

Tests should pin down four cases: appending after a complete record without a line break gives two readable records; appending after a fragment leaves the fragment's bytes intact and puts the record on the next line; appending to a missing, empty or properly ended file adds no blank line; and the hint appears for a bad unfinished last line but not for a bad line that has its line break.

@@ -1,6 +1,7 @@
 /*
- * Stores releases as JSON lines in one file under the CDN root. Append adds a line at the end and
- * Read returns the lines in file order, which is what makes the result oldest first. NextSequence
+ * Stores releases as JSON lines in one file under the CDN root. Append adds a line at the end,
+ * first ending a last line that was left without its line break, and Read returns the lines in
+ * file order, which is what makes the result oldest first. NextSequence
  * works on a history already read, and a number counts as taken only once a record carrying it has
  * been appended.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "engine/io/files.h"
 #include "engine/json/json.h"
@@ -20,13 +22,42 @@
 
 namespace holdfasts::content {
 
+namespace {
+
+// The characters at which SplitLines ends a line; "\r\n" ends in one of them too.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the file's last line lacks its line break, as a write cut short or an edit by hand can
+// leave it. None when the end of the file cannot be read, with the reason in errno.
+std::optional<bool> EndsInsideLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return std::nullopt;
+  if (size == 0) return false;
+  char last = 0;
+  const ssize_t got = ::pread(fd, &last, 1, size - 1);
+  if (got < 0) return std::nullopt;
+  return got == 1 && !IsLineBreak(last);
+}
+
+}  // namespace
+
 void ReleaseHistory::Append(const std::filesystem::path& cdn, const ReleaseRecord& record) {
   // O_CREAT below makes the file on first use but not its folder, so `cdn` must already exist.
   const std::filesystem::path file = cdn / FileName;
-  const std::string line = nuvo::Json::Write(record) + "\n";
+  std::string line = nuvo::Json::Write(record) + "\n";
+  // Readable as well, to look at the last byte before appending.
+  const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) throw ContentError("cannot open " + file.string() + ": " + std::strerror(errno));
+  const std::optional<bool> unfinished = EndsInsideLine(fd);
+  if (!unfinished) {
+    const int readErrno = errno;
+    ::close(fd);
+    throw ContentError("cannot read the end of " + file.string() + ": " + std::strerror(readErrno));
+  }
+  // The missing line break goes into the same write as the record. Two tools that both add it leave
+  // a blank line, which Read skips.
+  if (*unfinished) line.insert(0, 1, '\n');
   // One write of a whole line with O_APPEND: two tools appending at once never interleave.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw ContentError("cannot open " + file.string() + ": " + std::strerror(errno));
   const ssize_t written = ::write(fd, line.data(), line.size());
   const int writeErrno = errno;
   const bool synced = ::fsync(fd) == 0;
@@ -43,8 +74,11 @@
   std::string error;
   const auto text = nuvo::Files::ReadAllText(file, &error);
   if (!text) throw ContentError("cannot read " + file.string() + ": " + error);
+  const std::vector<std::string> lines = nuvo::Files::SplitLines(*text);
+  // Without a line break at its end, the last line may be only the start of a record.
+  const bool unfinished = !text->empty() && !IsLineBreak(text->back());
   std::size_t number = 0;
-  for (const std::string& line : nuvo::Files::SplitLines(*text)) {
+  for (const std::string& line : lines) {
     // Blank lines are counted before they are skipped, so an error gives the line's place in the
     // file: a bad record after one record and a blank line is reported as 3.
     ++number;
@@ -53,7 +87,11 @@
     auto record = nuvo::Json::Read<ReleaseRecord>(line, &why);
     if (!record || record->versionFile.empty() || record->platform.empty())
       throw ContentError(file.string() + ":" + std::to_string(number) + ": not a release record" +
-                         (why.empty() ? "" : " (" + why + ")"));
+                         (why.empty() ? "" : " (" + why + ")") +
+                         (unfinished && number == lines.size()
+                              ? "; this last line has no line break, so an append may have been cut short: "
+                                "complete the line or remove it"
+                              : ""));
     records.push_back(std::move(*record));
   }
   return records;
